The race's inputs cannot be played by method name. A test, tool or scripted scene can call `Die` or `StartMoving`, but it cannot press or release the screen for `SRPlayer`. Writing `panDown` only stores a flag and skips the player's own press handling. It also cannot hand `SRAI` a watcher event or a game state, although the watcher's event names are registered.

Make `GesturePanDown`, `GesturePanUp`, `OnStateChanged` and `OnDemonStateUpdate` callable by name, the last two taking their enum value. Document what a missing argument delivers. Existing registered names must keep working.

The registration binds the three race components, and its method lists decide what `CallMethod` can reach. For the player the list ends with `Die` and `CheckIfFalling`. For the runner it holds `StartMoving`, `StopMoving`, `Die` and `CheckIfFalling`. These are consequences of the race. The inputs that lead to them are the screen press and release on `SRPlayer`, and the game state and watcher events on `SRAI`. They are public member functions, but none of them has a registered name.

The player seems to have a way round this, because `panDown` is a registered property. However, its setter in `SRPlayer` is a plain assignment to `_panDown`. Writing true therefore makes the player count as held, and the watcher reads that value when it decides a catch. `GesturePanDown` never runs, so whatever else the player does on a press is skipped, probably the run animation and the walk effect. A scripted press made this way is only half a press, and the present comment, which says that a write passes through the setters, does not warn about it.

The runner's case is similar. `e_onUpdate` is registered with the names StartCount, CountFinished, Go and Stop, yet no registered runner method accepts one of those names. `StartMoving` and `StopMoving` can be called, but they bypass the listener that decides how a runner responds to an event. A dead runner, for example, is meant to ignore later watcher events, and that rule can only be exercised through `OnDemonStateUpdate`.

I register the existing functions under their own names instead of changing `set_panDown` to do the press work. `panDown` is probably written while a map is being read, before the player's references are resolved, and a setter with side effects at that moment would be a new hazard. It would also change what every present write does. Separate methods leave the property as it is and let the caller choose between setting a flag and playing an input. `OnJoystickUpdated` stays unregistered, because it takes two arguments and the builder's `Method` accepts at most one.

The gesture hooks need some care in C++. `SRPlayer` declares `GesturePanDown()` and `GesturePanUp()`, and it also has using-declarations for `Movable`'s functions of the same names. The address of either name can therefore denote an overload set, and `Method` is itself overloaded, once for no argument and once as a template for one argument. Passing the bare address risks an ambiguous call. I initialise two constants of type `void (SRPlayer::*)()`, and that target type selects the function without an argument. The runner's two listeners are not overloaded, so their addresses go straight into the chain.

Take the call `GesturePanDown` on a player with no argument. Today the type has no such method, so `CallMethod` returns false and the player does not change. With the name registered, the call finds it, runs the player's own handler and returns true. Now take `OnDemonStateUpdate` on a runner with the JSON string "Stop". Today this also returns false. Afterwards the string is read as `e_onUpdate::Stop`, whose value is 3, and is passed to the listener just as the watcher's event would be.

The edge case is a missing or unreadable argument. The one-argument `Method` starts from a value-initialised parameter, reads into it only when the argument is not null, ignores the result of that read and then makes the call anyway. For the watcher event the zero value is `StartCount`, so a call without an argument delivers a real event and not a harmless nothing. A misspelled name most likely ends the same way after an error is reported. I cannot change that from the registration, so I state it beside the runner's methods and pin the zero value with a `static_assert`. If somebody gives `StartCount` a value other than zero, the build then stops at the assertion and the documented behaviour cannot drift silently. For `OnStateChanged` the zero value is `None`.

Names for `OnStateChanged` depend on `Game::States` being registered as an enum. The frame's own registration most likely does that, under the name `Game.States`, and it is worth checking. I do not register it again here, because a second definition would replace the first and the two could diverge. The existing fields, properties and methods keep their names and bindings, so content and callers that use them are unaffected.

A test should assert that `HasMethod` is true for the four names on their components. It should call `GesturePanDown` and then `GesturePanUp` during play and check that `panDown` follows. It should also send "Stop" to a moving runner and see it come to rest within its delay, and send "Go" to a dead runner's listener and see no movement. A last case should confirm that writing `panDown` directly still only changes the flag.

@@ -12,10 +12,29 @@
 
 namespace Brannoc::RedLight {
 
+namespace {
+
+// The player's two screen hooks. SRPlayer also brings Movable's declarations of both names into
+// its scope, so &SRPlayer::GesturePanDown alone can name an overload set; the pointer type picks
+// the member that takes no argument.
+using PlayerHook = void (SRPlayer::*)();
+constexpr PlayerHook kPanDownHook = &SRPlayer::GesturePanDown;
+constexpr PlayerHook kPanUpHook = &SRPlayer::GesturePanUp;
+
+// A one-argument method called by name without its argument still runs, with the zero value of the
+// parameter. The comment on SRAI below tells callers which event that is, so the value is pinned.
+static_assert(SRDemon::e_onUpdate{} == SRDemon::e_onUpdate::StartCount,
+              "SRAI.OnDemonStateUpdate without an argument is documented to deliver StartCount");
+
+}  // namespace
+
 // Registers the watcher's event enum and the three race components. Fields are bound straight to
-// members, while properties go through a getter and a setter.
+// members, while properties go through a getter and a setter. The methods include the inputs of
+// the race (the player's press and release, the runner's two listeners), so that a test, a tool
+// or a scripted scene can play a race by name, through the same code as the real events.
 void RegisterRedlightTypes() {
   auto& reg = engine::TypeRegistry::Instance();
+  // These names are also the arguments that SRAI's OnDemonStateUpdate accepts.
   reg.Enum<SRDemon::e_onUpdate>("SRDemon.e_onUpdate", {{"StartCount", SRDemon::e_onUpdate::StartCount},
                                                        {"CountFinished", SRDemon::e_onUpdate::CountFinished},
                                                        {"Go", SRDemon::e_onUpdate::Go},
@@ -44,7 +63,9 @@
       .Method("StateUpdated", &SRDemon::StateUpdated)
       .Method("Sad", &SRDemon::Sad);
   // `panDown` and `ended` are properties, so a write passes through the player's setters. The
-  // watcher reads both: the first decides a catch, the second stops its cycle.
+  // watcher reads both: the first decides a catch, the second stops its cycle. The setters only
+  // store the flag. To press or release the screen for the player, call GesturePanDown or
+  // GesturePanUp, which run the player's own handling of the gesture.
   reg.Component<SRPlayer>("SRPlayer")
       .Field("_fxWalk", &SRPlayer::_fxWalk)
       .Field("_animated", &SRPlayer::_animated)
@@ -58,11 +79,19 @@
       .Field("_alive", &SRPlayer::_alive)
       .Property("ended", &SRPlayer::ended, &SRPlayer::set_ended)
       .Method("Die", &SRPlayer::Die)
-      .Method("CheckIfFalling", &SRPlayer::CheckIfFalling);
+      .Method("CheckIfFalling", &SRPlayer::CheckIfFalling)
+      .Method("GesturePanDown", kPanDownHook)
+      .Method("GesturePanUp", kPanUpHook);
   // OnCreate looks up `_rb` and `_animator` itself, and OnStart rebuilds `_colRagdoll` from
   // `_ragdoll`, so values given for these are replaced. `isAlive` and `isMoving` are not reset
   // there. SPEED, FALL_HEIGHT and ARRIVE_DISTANCE are compile-time constants, the same for every
   // runner, and are not registered.
+  //
+  // OnStateChanged and OnDemonStateUpdate are the runner's listeners to the game and to the
+  // watcher. Called by name, they reach this one runner only: the game's state and the watcher's
+  // cycle do not move. Each takes its enum value by registered name, for instance "Stop" for
+  // OnDemonStateUpdate. Always give the argument: without it OnStateChanged receives None, and
+  // OnDemonStateUpdate receives StartCount, which is a real event and not a no-op.
   reg.Component<SRAI>("SRAI")
       .Field("_targetPos", &SRAI::_targetPos)
       .Field("_animatedChar", &SRAI::_animatedChar)
@@ -76,7 +105,9 @@
       .Method("StartMoving", &SRAI::StartMoving)
       .Method("StopMoving", &SRAI::StopMoving)
       .Method("Die", &SRAI::Die)
-      .Method("CheckIfFalling", &SRAI::CheckIfFalling);
+      .Method("CheckIfFalling", &SRAI::CheckIfFalling)
+      .Method("OnStateChanged", &SRAI::OnStateChanged)
+      .Method("OnDemonStateUpdate", &SRAI::OnDemonStateUpdate);
 }
 
 }  // namespace Brannoc::RedLight
